The malformed-picture test does copying work that shows nothing. While a decoder keeps waiting after all bytes have arrived, each further call lays the same bytes out again at the guard page. Each of the 20000 pictures per kind also starts from a freshly allocated copy of its sample. The test should copy bytes to the guard page only when more have arrived, and should reuse one buffer for the mutated pictures. The random sequence, the pieces fed and the existing checks must stay as they are. Also check that the decoders leave their input unchanged, and that mutations never make a picture longer.

The hot path here is the loop in `Feed`, together with the loop in the parameterised test that calls it `kPictures` times, which is 20000. Most of that time should go into the decoders, because they are what the test exercises. Two costs belong to the test itself: copying bytes up to the guard page, and building each mutated picture.

The first cost sits in the call `decoder->Decompress(ioRoom.Place(inBytes, have), have)`. `Place` has to lay out the whole prefix so that its last byte is next to the inaccessible page. That copy is needed while `have` grows, because a longer prefix starts at a lower address and every byte moves. Once `have` equals `total`, however, the loop can go on until `extra` reaches 64, and each of those calls copies the same bytes to the same place.

Take a picture of 5000 bytes that a decoder never finishes and never refuses. The call that delivers the last piece already counts as the first of the 64, so 63 further calls follow it. Under the present lines those calls copy 63 times 5000 bytes, which is 315000 bytes, and change nothing in memory. Under the new lines they pass the `placed` pointer from the last arrival and copy nothing. The decoder receives the same address, the same contents and the same count as before.

I do this in `Feed` and not inside `GuardedBytes`. The class could remember the last count and skip the copy when it is asked for that count again, but two different pictures can have the same length. It would then also need to be told when a new picture begins, and forgetting that would feed stale bytes without any sign of it. `Feed` already knows when more has arrived, so keeping the pointer next to `have` needs no extra state in the class.

I considered avoiding the copies during growth as well, by laying out the full picture once and handing out prefixes of it. That would weaken the test: a decoder reading past `have` would hit the rest of the picture instead of the guard page. Those copies stay. Cutting the 64 extra calls is no option either, because a GIF gives one image per call and an early stop could change an outcome.

The second cost is in the test body. `sample.substr(0, 64 * 1024)` builds a new string for each picture, and `Mutate` takes it by value and returns it. The moves are cheap, but the allocation and its release happen for every picture that is too long for the string's internal storage. I make `Mutate` work in place on a string the caller owns, and the test refills a single `bytes` string with `assign`. I keep the 64 KiB cap and give it the name `kRoom`, so that the cap and the size of the guarded room cannot drift apart. The kind becomes a `std::string` once before the loop, since `Feed` takes one by reference.

The random sequence must not shift, because the two thresholds at the end depend on which pictures come out. `Mutate` keeps its draws in the same order, and it still finishes before `Feed` starts drawing. In `Feed`, the piece size is still drawn only when `have < total`. The clamp to `total` moves into that branch, which is equivalent because `have` only changes there. `extra` still counts every call made with all bytes present, including the one that delivers the last piece.

The smallest case is a picture truncated to 0 bytes. Today the first branch is skipped, `extra` rises on each pass and `Place` is asked for 0 bytes, which yields the address of the guard page itself. With the new lines `placed` gets that same address from `Place(inBytes, 0)` before the loop, and each pass still counts as an extra call. That initial placement copies nothing, so it costs next to nothing for other pictures.

One side effect of the repeated copying does disappear: it would have silently repaired the input if a decoder had written to it. `Decompress` takes a `const void*`, and the decoder base class keeps the buffer as a pointer to const, so no decoder should do that. I still add one `memcmp` after the loop, which compares the placed bytes with the source. It runs once per picture that raises no error, so it costs far less than the copies it replaces, and it turns a hidden assumption into a check.

Reusing the string rests on mutations never growing it. The resize always goes below the current size, the `replace` swaps four bytes for four, and the other cases overwrite bytes in place. A small separate test should pin that down, along with the fact that a reused string ends up equal to a fresh one under the same seed. I build its picture with `GifFile`, so it does not depend on the sample files. I have no timings, so I claim only that the redundant copies and allocations go away.

@@ -51,42 +51,58 @@
 
     Uint32 Below(Uint32 inLimit) { return inLimit ? mRandom() % inLimit : 0; }
 
-    // Truncated, bit-flipped or with a 16- or 32-bit field blown up in either byte order.
-    std::string Mutate(std::string inBytes)
+    // Truncates, flips bits or blows up a 16- or 32-bit field in either byte order, in place:
+    // the picture never grows, so one string can serve them all without allocating anew.
+    void Mutate(std::string& ioBytes)
     {
         static const Uint32 kSizes[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000, 0xFFFF, 600, 1, 0};
         const Uint32 rounds = 1 + Below(3);
-        for (Uint32 r = 0; r < rounds && inBytes.size() >= 4; r++) {
-            const Uint32 at = Below(Uint32(inBytes.size()) - 3);
+        for (Uint32 r = 0; r < rounds && ioBytes.size() >= 4; r++) {
+            const Uint32 at = Below(Uint32(ioBytes.size()) - 3);
             switch (Below(5)) {
                 case 0:
-                    inBytes.resize(Below(Uint32(inBytes.size())));
+                    ioBytes.resize(Below(Uint32(ioBytes.size())));
                     break;
                 case 1:
                 case 2:
                     for (Uint32 i = 1 + Below(4); i > 0; i--)
-                        inBytes[Below(Uint32(inBytes.size()))] ^= char(1 << Below(8));
+                        ioBytes[Below(Uint32(ioBytes.size()))] ^= char(1 << Below(8));
                     break;
                 case 3:
                     if (Below(2))
-                        WriteBE32(&inBytes[at], kSizes[Below(8)]);
+                        WriteBE32(&ioBytes[at], kSizes[Below(8)]);
                     else {
                         std::string little;
                         PutLittle32(little, kSizes[Below(8)]);
-                        inBytes.replace(at, 4, little);
+                        ioBytes.replace(at, 4, little);
                     }
                     break;
                 default:
-                    WriteBE16(&inBytes[at], Uint16(Below(2) ? 0xFFFF - Below(3) : Below(3)));
+                    WriteBE16(&ioBytes[at], Uint16(Below(2) ? 0xFFFF - Below(3) : Below(3)));
                     break;
             }
         }
-        return inBytes;
     }
 
 private:
     std::mt19937 mRandom;
 };
+
+// A string used again holds what a fresh one would, and never more than the picture.
+TEST(Mutations, NeverOutgrowTheirPicture)
+{
+    const std::string picture = GifFile(2, 2, {0, 1, 1, 0});
+    Mutator first(7), second(7);
+    std::string reused;
+    for (Uint32 i = 0; i < 1000; i++) {
+        reused = picture;
+        first.Mutate(reused);
+        std::string fresh = picture;
+        second.Mutate(fresh);
+        ASSERT_EQ(reused, fresh);
+        ASSERT_LE(reused.size(), picture.size());
+    }
+}
 
 struct SOutcomes {
     Uint32 complete = 0, failed = 0, unfinished = 0;    // unfinished: still waiting for bytes
@@ -103,15 +119,21 @@
         std::unique_ptr<CDecompressImage> decoder(NewDecoder(inKind, announced));
         // once all has arrived, a GIF still gives one image a call
         Uint32 have = 0, extra = 0;
+        // placing copies all bytes so far, so it is done only when more have arrived
+        const Uint8* placed = ioRoom.Place(inBytes, 0);
         while (!decoder->IsComplete() && extra < 64) {
-            if (have < total)
+            if (have < total) {
                 have += 1 + ioRandom.Below(ioRandom.Below(2) ? 16 : 2048);
-            if (have >= total) {
-                have = total;
+                if (have > total)
+                    have = total;
+                placed = ioRoom.Place(inBytes, have);
+            }
+            if (have == total)
                 extra++;
-            }
-            decoder->Decompress(ioRoom.Place(inBytes, have), have);
+            decoder->Decompress(placed, have);
         }
+        // the extra calls share one copy: no decoder may have written to it
+        EXPECT_EQ(std::memcmp(placed, inBytes.data(), have), 0);
         if (decoder->IsComplete())
             ioOutcomes.complete++;
         else
@@ -147,12 +169,16 @@
     const std::vector<std::string> samples = Samples(GetParam());
     ASSERT_GE(samples.size(), 2u);
     Mutator random(20261217);
-    GuardedBytes room(64 * 1024);
+    const std::string kind = GetParam();
+    const Uint32 kRoom = 64 * 1024;
+    GuardedBytes room(kRoom);
+    std::string bytes;      // keeps its allocation from picture to picture
     SOutcomes outcomes;
     const Uint32 kPictures = 20000;
     for (Uint32 i = 0; i < kPictures; i++) {
-        const std::string& sample = samples[i % samples.size()];
-        Feed(GetParam(), random.Mutate(sample.substr(0, 64 * 1024)), random, room, outcomes);
+        bytes.assign(samples[i % samples.size()], 0, kRoom);
+        random.Mutate(bytes);
+        Feed(kind, bytes, random, room, outcomes);
     }
     EXPECT_GT(outcomes.complete, kPictures / 50) << "too few mutations decoded: the test shows little";
     EXPECT_GT(outcomes.failed, kPictures / 50) << "too few mutations refused: the test shows little";
